Skipping forward near the end of a RealMedia presentation asks the engine module for a position past the end. Skipping back past the start, by contrast, lands on the start. A forward skip that overshoots should land on the end of the presentation when its length is known. Skips in presentations without a reported length should go where they go today.

SeekForward adds the requested seconds to the context's position and passes the sum to Seek without looking at the length. SeekBackward is better off: its target can be negative, and Seek turns that into 0. With position 55000, length 60000 and a skip of 10 seconds, the forward target is 65000, which is 5000 ms beyond the presentation. How the module treats such a request is its own affair. It may refuse it or settle somewhere of its choosing, so the client gets no dependable result from an ordinary skip near the end.

The context already has what is needed, because LengthMs sits next to PositionMs and GetDuration answers from it. I put the arithmetic into one helper, SkipTarget, which takes a signed number of seconds and is used by both skip calls. A negative count given to SeekBackward moves forward, so bounding only SeekForward would leave that route open. I considered putting the bound into Seek itself, but SetPosition probably goes through Seek too. There the client names an exact position, which is a different request from a relative skip, so I leave it alone.

A length of 0 needs care. The context starts with lengthMs_ at 0, and a live stream probably never reports anything else. Treating 0 as a real end would hold every forward skip in such a presentation at its current position. SkipTarget therefore returns the plain sum when the length is not positive: position 55000 with length 0 and 10 seconds still gives 65000. The other awkward case is a position ahead of the reported length, which can happen if the reported length is too short, or if the module updates the context between the two reads. Taking the smaller of target and length alone would then make a forward skip jump backwards. Using the larger of position and length as the end avoids that: position 61000 with length 60000 stays at 61000.

Backward skips keep their results. Position 2500 and 5 seconds still give -2500, which Seek turns into 0, and a target below the current position can never exceed the end that SkipTarget computes. The multiplication stays in long long, and the seconds are negated in long long as well, so even the lowest int value is safe. Both calls keep their early checks, and their result still comes from Seek, so a refusal by the module is reported as it is now.

A test should report position 55000 and length 60000 through OnPosLength and check that a 10-second forward skip asks the module for 60000, while a 3-second skip asks for 58000. It should repeat the 10-second skip with length 0 and expect 65000, and cover position 61000 with length 60000, where the request should be 61000. One backward skip past the start, still ending in 0, completes the set. The length is converted from int to long long before the comparison, so std::min and std::max work on a single type, and algorithm is probably included already for the clamp in Seek.

@@ -16,6 +16,24 @@
 #include "platform/base/log.h"
 #include "platform/base/text_encoding.h"
 
+namespace {
+
+// The position, in milliseconds, that a skip of `seconds` from the current one asks for; a
+// negative count skips backwards. The result may lie before the start, but a forward skip stops at
+// the end of the presentation.
+long long SkipTarget(const CRealClientContext& context, long long seconds) {
+  const long long position = context.PositionMs();
+  const long long length = context.LengthMs();
+  // The long long arithmetic keeps large second counts from overflowing int.
+  const long long target = position + 1000LL * seconds;
+  // The length is 0 until the module reports one, and then there is no known end to stop at.
+  if (length <= 0) return target;
+  // A position already past the reported length is kept, so that a forward skip never goes back.
+  return std::min(target, std::max(position, length));
+}
+
+}  // namespace
+
 IVMPlayer* CreateRealPlayerSource() { return CreatePlayerObject<CRealPlayerSource>(); }
 
 CRealPlayerSource::CRealPlayerSource() {
@@ -173,9 +191,8 @@
   if (q) return kPlayerOk;
   const auto context = Context();
   if (!context) return kPlayerFailed;
-  // With position 2500 and 5 seconds the target is -2500, which Seek turns into 0. The long long
-  // arithmetic keeps large second counts from overflowing int.
-  return Seek(static_cast<long long>(context->PositionMs()) - 1000LL * seconds);
+  // With position 2500 and 5 seconds the target is -2500, which Seek turns into 0.
+  return Seek(SkipTarget(*context, -static_cast<long long>(seconds)));
 }
 
 int CRealPlayerSource::SeekForward(int q, int seconds) {
@@ -183,7 +200,8 @@
   if (q) return kPlayerOk;
   const auto context = Context();
   if (!context) return kPlayerFailed;
-  return Seek(static_cast<long long>(context->PositionMs()) + 1000LL * seconds);
+  // With position 55000, length 60000 and 10 seconds the target is 60000, the end.
+  return Seek(SkipTarget(*context, seconds));
 }
 
 int CRealPlayerSource::GetDuration(int* ms) {
